The checks after a firmware transfer gives up never ask whether it counts as completed, so a failed update reported as finished would go unnoticed. The tests should pin that answer down for failed, running and finished transfers, including a failure that follows an earlier success.

After each way of giving up, `GivingUp` checks that the command controls are back, the progress bar is hidden, `startFlash` is on and the last log line is not `kSuccess`. None of these checks looks at `completed()`, which `FirmwareTransfer` offers to say whether the last started transfer reached the image's end, and which is documented as false while one runs. A caller that trusts this value could be told that a broken update finished, and these checks would still pass.

The natural first step is to ask `completed()` right beside the `kSuccess` check, because every `Failure` value passes through that point. With `Failure::TimeOut`, for example, the present checks accept a transfer that gives up but answers true to `completed()`. With the new expectation the same case fails, while a correct false passes. This alone is not enough, though. `completed()` starts out false and no transfer in that test has succeeded yet, so a flag that is never reset would also pass there.

The separate test therefore runs two transfers on one `FirmwareTransfer`. The first is checked at its first block, where false is expected, and again after `echoToTheEnd()`, where true is expected. The second Start is answered with an ordinary configuration reply, as a running sensor would send it, and its first block is left without an echo. I expect false while that block is outstanding and false again after `kReplyTimeoutMs`. If Start left the old value standing, the second transfer would report true at both of these points. Checking `phase()` after the time-out confirms that the transfer has really given up, so the final false does not simply come from one that is still running.

I keep this sequence out of `GivingUp`, because sending a whole image before each failure would make that test harder to follow, and one time-out is enough to show that an earlier success does not return. I also leave out a Start that is refused because of a bad image. The documented meaning speaks of the last transfer that started, so what a refusal does to the value still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow the documented behaviour of `completed()`.

@@ -471,6 +471,7 @@
     EXPECT_FALSE(view.progressBarShown);
     EXPECT_TRUE(view.startFlash);
     EXPECT_NE(log.back(), kSuccess);
+    EXPECT_FALSE(transfer.completed());
 
     if (GetParam() == Failure::TimeOutOfTheConfigurationRead || GetParam() == Failure::TimeOut) {
         // After a time-out the frame goes once more. Start waits for its answer, which must
@@ -493,6 +494,22 @@
                          ::testing::Values(Failure::TimeOutOfTheConfigurationRead, Failure::TimeOut,
                                            Failure::BadChecksum, Failure::UnknownCode,
                                            Failure::BootLoader));
+
+TEST_F(Transfer, completedTellsWhetherTheLastStartedTransferReachedTheEnd) {
+    startToFirstBlock();
+    EXPECT_FALSE(transfer.completed()) << "the first transfer still runs";
+    echoToTheEnd();
+    EXPECT_TRUE(transfer.completed());
+
+    // The next transfer takes the earlier success back, and giving up does not restore it.
+    transfer.startflashButtonClick();
+    answer(reply(0x02, {}));
+    ASSERT_TRUE(blockOutstanding());
+    EXPECT_FALSE(transfer.completed()) << "the second transfer still runs";
+    time.advanceBy(ExchangeEngine::kReplyTimeoutMs);
+    EXPECT_EQ(transfer.phase(), FirmwareTransfer::Phase::Idle);
+    EXPECT_FALSE(transfer.completed()) << "the second transfer gave up";
+}
 
 TEST_F(Transfer, anEchoOutsideATransferOnlyGivesTheControlsBack) {
     startToFirstBlock();
